The selection-replacing tests press only the default key, Ctrl+Alt+R, although users can choose another one in the settings. Nothing here shows that a newly chosen key works from another program, or that the old key stops working. Please cover changing the key while the program runs: the new key must replace the selection, the former key must no longer trigger it, and the clipboard must come back.

The helper pressReplaceKey() takes no argument and always hands xdotool the chord ctrl+alt+r. That is the default replaceHotkey in DesktopChoices, so tests built on this helper can only exercise the key the program starts with. The chord is a user setting, however, and ApplyChoices() is documented to grab the new key while the program runs. If it stored the choice but left the old grab in place, a test that presses ctrl+alt+r would still pass.

I give the helper a parameter that defaults to ctrl+alt+r, so existing calls without an argument send the same chord as before. A separate helper for the second chord would repeat the xdotool call and its failure message. The new test goes through ApplyChoices() with a copy of the current choices in which only replaceHotkey differs. Calling setShortcut() on ReplaceHotkey directly would be shorter, but it would skip the step from the settings to the grab, and that step is what a user depends on. I pick Ctrl+Alt+E because the other default chords are Ctrl+Alt+T and Ctrl+Alt+O.

The former key is the delicate part, because "nothing happened" has no natural moment to wait for. I therefore press ctrl+alt+r first and ctrl+alt+e straight after it, with a QSignalSpy on GlobalHotkey::activated. The X server delivers the presses in order, so by the time the translation of the second press is in the field, any activation from the first has been counted as well. With the old grab released, the count is 1. If the old chord were still grabbed, both presses would activate the hotkey and the count would be 2. The released chord now reaches the Tk field, and Tk's default bindings ignore Ctrl+Alt+R, so the selection should survive it. A custom binding in the field script could change that, but I consider it unlikely.

As a concrete case, the field holds "hello world" and the chosen key is Ctrl+Alt+E. The present helper can only send ctrl+alt+r, which the program should no longer react to, so no translation would arrive. With the argument, pressReplaceKey(QStringLiteral("ctrl+alt+e")) reaches the new grab, and the echo backend's answer makes the field read "[fr] hello world". A call without an argument still sends ctrl+alt+r.

The test should also pin down that the grab succeeded, so it checks that error() is empty and that shortcut() is the chosen sequence before any key is pressed. A chord that could not be taken then fails with its reason instead of a long wait. I put a known text on the clipboard first and wait for ClipboardLoan::returned at the end. This confirms that the user's text is back, and it keeps the loan from still being open when the fixture is torn down.

@@ -66,9 +66,10 @@
         return field;
     }
 
-    void pressReplaceKey()
+    // `chord` as xdotool spells it; the default key of the choices unless a test chose another.
+    void pressReplaceKey(const QString& chord = QStringLiteral("ctrl+alt+r"))
     {
-        const RunResult xdotool = RunToEnd(Tool("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+alt+r")}, 10000);
+        const RunResult xdotool = RunToEnd(Tool("xdotool"), {QStringLiteral("key"), chord}, 10000);
         ASSERT_TRUE(xdotool.succeeded()) << xdotool.startError.toStdString() << xdotool.error.toStdString();
     }
 
@@ -99,6 +100,29 @@
     }
 }
 
+TEST_F(ReplaceSelectionTest, AKeyChosenInTheSettingsReplacesTheSelectionAndTheFormerKeyNoLongerDoes)
+{
+    DesktopChoices choices = m_anywhere->Choices();
+    choices.replaceHotkey = QKeySequence(QStringLiteral("Ctrl+Alt+E"));
+    m_anywhere->ApplyChoices(choices);
+    ASSERT_TRUE(m_anywhere->ReplaceHotkey->error().isEmpty()) << m_anywhere->ReplaceHotkey->error().toStdString();
+    ASSERT_EQ(m_anywhere->ReplaceHotkey->shortcut(), choices.replaceHotkey);
+    ASSERT_NO_FATAL_FAILURE(HoldSelectionElsewhere(QDir(m_folder.path()), "clipboard", QStringLiteral("the user's own clipboard")));
+
+    auto field = openField(QStringLiteral("hello world"), {});
+    QSignalSpy activated(m_anywhere->ReplaceHotkey, &GlobalHotkey::activated);
+    QSignalSpy returned(m_anywhere->Replacer->Loan, &ClipboardLoan::returned);
+    // The former key goes first: had it still been grabbed, its press would be counted by the
+    // time the chosen key's translation is in the field.
+    ASSERT_NO_FATAL_FAILURE(pressReplaceKey());
+    ASSERT_NO_FATAL_FAILURE(pressReplaceKey(QStringLiteral("ctrl+alt+e")));
+    ASSERT_EVENTUALLY_EQ_WITHIN(fileText(m_fieldFile), QStringLiteral("[fr] hello world"), kTranslationWaitMs);
+    EXPECT_EQ(activated.count(), 1);
+    ASSERT_EVENTUALLY_EQ_WITHIN(returned.count(), 1, kTranslationWaitMs);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("the user's own clipboard"));
+    field->stop(2000);
+}
+
 TEST_F(ReplaceSelectionTest, WithoutASelectionInTheFocusedProgramNothingIsTypedAndANoticeSaysWhy)
 {
     auto field = openField(QStringLiteral("keep me"), {QStringLiteral("--no-selection")});
